The Smith chart's legend has room for two rows, but nothing stops it from going further. On a narrow widget with several curves, the entries that need a third row are drawn below the bottom edge and vanish without a trace. A name wider than the widget is cut off at the right edge. Please keep the legend within its two rows and show how many entries are left out, even if an entry at the end of the second row must give way to that count. Shorten an over-wide name with an ellipsis. A legend that already fits should look as it does now.

The comment in drawLegend promises two rows at most, but the loop below it has no such limit. Whenever x + need exceeds width() and x is past 8, the loop resets x and moves y down by metrics.height() + 2. It does this as often as the entries require. legendHeight(), on the other hand, reserves exactly two font heights plus 8 pixels.

The arithmetic shows where a third row ends up. The first baseline is height() - legendHeight() + 4 + metrics.ascent(), and two steps down add twice the font height plus 4. The sum is height() + metrics.ascent(), so the top of the third row's text sits at the bottom edge of the widget. Nothing in that row can be seen, and the reader gets no hint that a curve on the chart is missing from the legend. A saved picture has the same gap, because image() grabs the widget as it is drawn.

One remedy would be to let legendHeight() grow with the number of rows. I decide against it because the disc is sized from whatever height the legend leaves. Showing or hiding a curve could then resize the whole chart, and a small widget would lose grid area it can hardly spare. Keeping the height fixed and saying how many entries are left out costs only a few words of text. I also put the row limit into a constant that both legendHeight() and the layout use, so the reserved space and the limit cannot drift apart. With the value 2 the height is the same as today.

The count needs room of its own, and whether it is needed is known only after the entries have been placed. That is why I separate placing from drawing. The first pass records a position for each entry and stops when a third row would begin. If entries remain, the count goes after the last placed entry. If it does not fit there, the last entry gives up its place and the count rises by one, until the text fits or the row is empty. This never reaches back into the first row, because removing the first entry of the second row puts the position at the left edge, where the loop stops.

Take a widget 260 pixels wide and three entries whose names are each 90 pixels wide. Each entry needs 22 + 6 + 90 + 16 = 134 pixels, so only one fits per row. Today the third is drawn below the widget. With the new layout the first two stay where they are, the next free x in the second row is 142, and "+1 more" is drawn there, provided its text is at most 118 pixels wide. If the names are 180 pixels wide instead, the next free x is 232. If the count is, say, 45 pixels wide, it would end at 277, so the second entry gives way and "+2 more" stands at x = 8.

Over-wide names are a separate case, since the count cannot help a name that is alone in its row. At the same 260 pixels, a 300-pixel name starts at x = 36 and runs to 336, so its end is cut off. I shorten names with elidedText to the width a full row offers, here 224 pixels, before measuring them. A name that fits that width is unchanged. The tooltip text should still carry the curve's full name, because tipAt probably builds it from the curve and not from the legend entry, whose name is the only one I shorten.

When everything fits in two rows, the wrapping condition, the starting point and the step between rows are the same as before, so each swatch and name lands on the same pixels. The order is also kept: the layout stops at the first entry without room and does not try a shorter one further on, so the count always stands for the tail of the list. The dashed circle is added last, so it is among the first to be left out.

A test can work through image() on a narrow chart. With three long names it should find dark pixels after the second entry, where the count stands, and adding a fourth curve with points should change the legend band. A chart with an over-wide name should show a clean ending at the right edge. The exact widths depend on the font, so such a test should derive them from the widget's fontMetrics() and not hard-code them.

@@ -24,8 +24,13 @@
 constexpr int Margin = 28;      // room for the reactance labels round the rim
 constexpr int TipReach = 8;     // pixels
 constexpr int SwatchWidth = 22; // a legend entry's line
+constexpr int LegendLeft = 8;   // where each legend row starts
+constexpr int LegendRows = 2;   // the rows that legendHeight leaves room for
 
 QString gridText(double value) { return QString::number(value); }
+
+// What the legend shows in place of the entries that it has no room for.
+QString moreText(int count) { return "+" + QString::number(count) + " more"; }
 
 } // namespace
 
@@ -78,7 +83,7 @@
     update();
 }
 
-int SmithChart::legendHeight() const { return 2 * fontMetrics().height() + 8; }
+int SmithChart::legendHeight() const { return LegendRows * fontMetrics().height() + 8; }
 
 double SmithChart::radius() const {
     const int top = title_.isEmpty() ? 0 : fontMetrics().height() + 4;
@@ -205,16 +210,40 @@
     if (circleRadius_ > 0)
         entries.push_back({circleName_, QPen(Qt::darkGray, 1, Qt::DashLine), false});
 
-    // As many entries a row as fit, two rows at most.
-    double x = 8, y = height() - legendHeight() + 4 + metrics.ascent();
+    // A name wider than a whole row is shortened to fit it.
+    for (Entry& e : entries)
+        e.name = metrics.elidedText(e.name, Qt::ElideRight,
+                                    width() - LegendLeft - SwatchWidth - 6);
+
+    // As many entries a row as fit, LegendRows rows at most.
+    std::vector<QPointF> places;
+    QPointF next(LegendLeft, height() - legendHeight() + 4 + metrics.ascent());
+    int row = 1;
     for (const Entry& e : entries) {
         const double need = SwatchWidth + 6 + metrics.horizontalAdvance(e.name) + 16;
         // Starts a new row when an entry would pass the right edge, but never before the first
-        // entry of a row, so an over-wide name is still drawn.
-        if (x + need > width() && x > 8) {
-            x = 8;
-            y += metrics.height() + 2;
+        // entry of a row, so a name that fills the row still gets its place.
+        if (next.x() + need > width() && next.x() > LegendLeft) {
+            if (row == LegendRows) break;
+            ++row;
+            next = QPointF(LegendLeft, next.y() + metrics.height() + 2);
         }
+        places.push_back(next);
+        next.rx() += need;
+    }
+    // A count stands for the entries left out. The last entries of the bottom row give way to it
+    // until it fits.
+    QString more;
+    while (places.size() < entries.size()) {
+        more = moreText(static_cast<int>(entries.size() - places.size()));
+        if (next.x() <= LegendLeft || next.x() + metrics.horizontalAdvance(more) <= width()) break;
+        next = places.back();
+        places.pop_back();
+    }
+
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Entry& e = entries[i];
+        const double x = places[i].x(), y = places[i].y();
         painter.setPen(e.pen);
         // The swatch is centred on roughly half the text's ascent above the baseline, level with
         // the name.
@@ -227,8 +256,8 @@
             painter.drawLine(QPointF(x, middle), QPointF(x + SwatchWidth, middle));
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x + SwatchWidth + 6, y), e.name);
-        x += need;
-    }
+    }
+    if (!more.isEmpty()) painter.drawText(next, more);
 }
 
 void SmithChart::paintEvent(QPaintEvent*) {
